The relay tests are weak where things go wrong. A refused query value is checked with two inputs only, and a failure does not say which one broke. The error outcome of several replies is never checked, one CGI check lets header and body trade places, and no format error is tried after a good chunk. Please pin the refusal at its limit, the closing line and error text of whole replies, and chunk format errors that follow delivered data. A failed check on completeness should also show how the reply ended. The relay itself must not change.

These tests are the place where the relay's error behaviour is written down, so a weak check here means that an error text or an error flag can drift unnoticed. The happy paths are pinned in detail, but the failing paths are thinner, and some failures would be hard to read. I want to close both gaps in this one file, without touching the relay and without loosening any existing check.

The first weak place is RefusesValuesLongerThanTheBuffer. It loops over two queries, one with 100 plain characters and one with 100 copies of "%2F", and neither expectation carries a label. If getParam started to count encoded characters differently, the report would show an unexpected value or an empty error text, but not which query caused it. A table with a short description per case fits better, because the two reply tables in this file already use a `what` member for exactly that.

The limit also deserves checks on both sides. The header promises that a decoded value longer than kValueMax, which is 99, is refused and never cut. On the accepting side, the neighbouring case uses 99 plain characters, which cannot tell encoded length from decoded length. The value made of 99 copies of "%2F" is 297 characters long and decodes to 99 slashes, so it must come back whole with an empty error text. The same value with one more escape is 300 characters long, decodes to 100 bytes, and must be refused with "value of path longer than 99 characters".

A broken escape is a second way to reach the limit. A percent sign without two hex digits stays as it is, so it counts as one byte. Therefore 98 letters followed by "%" make 99 bytes and pass, while 99 letters followed by "%" make 100 bytes and are refused. Plus signs belong in the refused table too, since each one becomes exactly one space.

Two more refusals concern what follows the long value. With "&x=1" behind it, the value still ends at the ampersand after 100 characters and is still too long. With "&path=b" behind it, a careless rewrite could skip the long value and return "b". The documented contract speaks of the value after the first "name=", so the right answer is a refusal. The error pointer defaults to nullptr, so I also call getParam without it on each refused query. That guards against a write through a null pointer on the one path where there is something to report.

For the repeated escapes I prefer a small local function over the present loop that fills `encoded`. The loop serves a single length, whereas I now need 99 escapes in one test and 100 in another. The std::string constructor with a count repeats only one character, so it does not help with a three-character escape. It remains the simpler choice for the plain letters.

The next gap is in the test that checks which page headers pass. Its loop compares the head, the body and `whole`, but never looks at `tail` or `errors`. A whole reply could therefore gain a stray error message, or lose its closing line, and these cases would still pass. Every case there is whole and has a Content header, and the other reply table expects "END\r\n\n" and no errors for such replies, so I can state both expectations once in the loop instead of adding two columns with identical values.

The redirect reply without a Content header has a similar hole. The present line checks only the head of the command-line result. I want to keep the whole result and also require the body "body", an empty tail, empty errors and a true `whole`. This matches the existing rule that an unlabelled reply keeps its own block and gets no END line. For the CGI variant I leave `tail` and `errors` alone, because the present checks do not settle them, and I should not turn a guess into a requirement.

The CGI check for a header block that never ends compares `cgi.head + cgi.body` with "\r\n". That sum is also satisfied by an empty head and a body of "\r\n", which is a different response, because the blank line would then be page data. The comment above it already says that the CGI response gets an empty header and no body. Two separate expectations, a head of "\r\n" and an empty body, say the same thing precisely, and a failure then names the part that is wrong.

In the chunk table, the size line with an extension and the missing line end after the data both occur in the first chunk. With "5;ext" at the start the body is empty, so that case cannot show whether earlier data survive. I add a stream where a good chunk "abc" comes first and "5;ext" follows: the expected body is "abc", the tail is "chunk encoding error!!!!", and `whole` is false. The second stream delivers "abc" and then "hello" followed by "XX" instead of a line end, so the body must be "abchello" and the tail "incorrect end of chunk!". The client header documents that the chunks before a format error are kept, so both expectations rest on a stated promise. In both streams more than 8 bytes remain after "abc", so the rule that ends a body on a short remainder does not interfere.

Finally, a failed check on `whole` today says at most which case it was. The reason usually sits in `tail` or `errors`, so the failure message should carry both. Printing them raw would scatter CR and LF over the output, whereas GoogleTest's PrintToString shows them as escapes. With that, an unexpected false for a chunked reply would read, for example, as tail "chunk encoding error!!!!" and errors "", and the cause is clear without a debugger. I build this text in one place and use it for the `whole` checks in both reply tests.

Nothing outside the tests has to change, and the new expectations follow from the headers and from cases that already stand here. The one thing worth confirming when the suite runs is the split of the CGI head and body, since until now only their sum was fixed. If that expectation failed, the relay would be contradicting the comment beside the check, and that would be worth knowing.

@@ -14,6 +14,19 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 // The header block of a chunked page; each chunked case appends its chunk stream after it.
 const std::string kChunkedHead = kOk + "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `times` copies of `s`, for query values whose length is what the case is about.
+std::string repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// How a relayed reply ended, for the message of a failed check: `whole` alone gives no reason.
+// PrintToString shows CR and LF as escapes.
+std::string ending(const ewsrelay::Relayed& r) {
+  return "tail " + testing::PrintToString(r.tail) + ", errors " + testing::PrintToString(r.errors);
+}
 
 // A value ends at the first "&", so 99 characters before "&x=" pass even though 500 more follow.
 // An empty value is an empty string, not nullopt.
@@ -36,6 +49,9 @@
       {"path=%41%4", "A%4"},
       {"path=a%00b", std::string("a\0b", 3)},
       {"path=" + std::string(99, 'a'), std::string(99, 'a')},
+      // 297 characters of escapes are 99 bytes once decoded; a lone "%" counts as one byte.
+      {"path=" + repeated("%2F", 99), std::string(99, '/')},
+      {"path=" + std::string(98, 'a') + "%", std::string(98, 'a') + "%"},
       {"path=" + std::string(33, 'a') + std::string(66, 'b') + "&x=" + std::string(500, 'c'),
        std::string(33, 'a') + std::string(66, 'b')},
   };
@@ -48,14 +64,26 @@
 }
 
 TEST(GetParam, RefusesValuesLongerThanTheBuffer) {
-  std::string encoded;
-  // The query is 305 characters, but the limit counts decoded bytes: 100 escapes give 100 bytes,
-  // one past kValueMax.
-  for (int i = 0; i < 100; ++i) encoded += "%2F";
-  for (const std::string& q : {"path=" + std::string(100, 'a'), "path=" + encoded}) {
+  struct Case {
+    const char* what;
+    std::string query;
+  } cases[] = {
+      {"100 plain characters", "path=" + std::string(100, 'a')},
+      // The query is 305 characters, but the limit counts decoded bytes: 100 escapes give 100
+      // bytes, one past kValueMax.
+      {"100 escapes", "path=" + repeated("%2F", 100)},
+      {"100 plus signs", "path=" + std::string(100, '+')},
+      {"99 characters and a broken escape", "path=" + std::string(99, 'a') + "%"},
+      {"another parameter after it", "path=" + std::string(100, 'a') + "&x=1"},
+      // The first occurrence counts, so a later value that fits does not stand in for it.
+      {"a short path after it", "path=" + std::string(100, 'a') + "&path=b"},
+  };
+  for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(ewsrelay::getParam(q, "path", &err), std::nullopt);
-    EXPECT_EQ(err, "value of path longer than 99 characters");
+    EXPECT_EQ(ewsrelay::getParam(c.query, "path", &err), std::nullopt) << c.what;
+    EXPECT_EQ(err, "value of path longer than 99 characters") << c.what;
+    // A caller that asks for no error text gets the same refusal.
+    EXPECT_EQ(ewsrelay::getParam(c.query, "path"), std::nullopt) << c.what;
   }
 }
 
@@ -89,23 +117,33 @@
     ewsrelay::Relayed r = ewsrelay::relay_reply(c.reply);
     EXPECT_EQ(r.head, c.head) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
-    EXPECT_TRUE(r.whole) << c.what;
+    // A whole reply with a Content header closes with END and reports no error.
+    EXPECT_EQ(r.tail, "END\r\n\n") << c.what;
+    EXPECT_EQ(r.errors, "") << c.what;
+    EXPECT_TRUE(r.whole) << c.what << ": " << ending(r);
   }
   // Without any Content header the command line shows the reply as it came; a CGI response
   // carries none of it, so a status line or cookies cannot pass as the appliance's.
   const std::string bare = "HTTP/1.0 302 Found\r\n" + foreign + "\r\nbody";
   // On the command line the head is the printer's own block unchanged, redirect and cookie
   // included.
-  EXPECT_EQ(ewsrelay::relay_reply(bare).head, "HTTP/1.0 302 Found\r\n" + foreign + "\r\n");
+  ewsrelay::Relayed shown = ewsrelay::relay_reply(bare);
+  EXPECT_EQ(shown.head, "HTTP/1.0 302 Found\r\n" + foreign + "\r\n");
+  EXPECT_EQ(shown.body, "body");
+  // No END line and no error: the reply is whole, it only lacks a Content header.
+  EXPECT_EQ(shown.tail, "");
+  EXPECT_EQ(shown.errors, "");
+  EXPECT_TRUE(shown.whole) << ending(shown);
   ewsrelay::Relayed cgi = ewsrelay::relay_reply(bare, true);
   EXPECT_EQ(cgi.head, "\r\n");
   EXPECT_EQ(cgi.body, "body");
-  EXPECT_TRUE(cgi.whole);
+  EXPECT_TRUE(cgi.whole) << ending(cgi);
   // A header block that never ends gives the CGI response an empty header and no body, and it is
   // not whole, so it cannot replace a saved copy.
   cgi = ewsrelay::relay_reply("HTTP/1.0 302 Found\r\n" + foreign, true);
-  EXPECT_EQ(cgi.head + cgi.body, "\r\n");
-  EXPECT_FALSE(cgi.whole);
+  EXPECT_EQ(cgi.head, "\r\n");
+  EXPECT_EQ(cgi.body, "");
+  EXPECT_FALSE(cgi.whole) << ending(cgi);
 }
 
 // Edge cases for all three paths: unlabelled replies keep their block and get no END line. Plain
@@ -140,6 +178,11 @@
        "Content-Type: text/plain\r\n\n", "hello", "END\r\n\n", "", true},
       {"size line with an extension", kChunkedHead + "5;ext\r\nhello\r\n0\r\n\r\n",
        "Content-Type: text/plain\r\n\n", "", "chunk encoding error!!!!", "", false},
+      // A format error in a later chunk keeps the data that came before it.
+      {"extension on the second chunk", kChunkedHead + "3\r\nabc\r\n5;ext\r\nhello\r\n0\r\n\r\n",
+       "Content-Type: text/plain\r\n\n", "abc", "chunk encoding error!!!!", "", false},
+      {"no line end after the second chunk", kChunkedHead + "3\r\nabc\r\n5\r\nhelloXX3\r\nxyz\r\n0\r\n\r\n",
+       "Content-Type: text/plain\r\n\n", "abchello", "incorrect end of chunk!", "", false},
       {"no line end after the data", kChunkedHead + "5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n",
        "Content-Type: text/plain\r\n\n", "hello", "incorrect end of chunk!", "", false},
       {"chunk larger than the reply", kChunkedHead + "ff\r\nhello", "Content-Type: text/plain\r\n\n",
@@ -166,7 +209,7 @@
     EXPECT_EQ(r.errors, c.errors) << c.what;
     // "huge size" has 24 hex digits, more than a 64-bit size holds, yet it ends like any chunk
     // that outruns the reply: the body so far plus the cut error.
-    EXPECT_EQ(r.whole, c.whole) << c.what;
+    EXPECT_EQ(r.whole, c.whole) << c.what << ": " << ending(r);
   }
 }
 
